The settings save benchmark always simulates a disk whose fsync takes 50 ms, so trying a faster or slower disk means changing the source and rebuilding. Let an optional third argument set that time in milliseconds, and refuse a value that is not a whole number of 0 or more.

The benchmark takes its step count and run count from the first two arguments, but the simulated disk is fixed: `sync_ms` is a `constexpr int` of 50. Whether a save stalls a frame depends on how long the disk takes, so this is the figure most worth varying. Today an invocation with `120 3 200` behaves exactly like `120 3`: `counts_read` receives only `steps` and `runs` to fill, and the 200 has no effect on a compile-time constant.

I make `sync_ms` an ordinary variable beside `steps` and `runs`, still 50 by default, and let the third argument replace it. It stays an `int`, so the code that sleeps for it or prints it should need no change. The value is set at the start of `main`, before the project tree is made and before any writer thread can exist, so it needs no atomic or lock.

`counts_read` uses `atoi` and raises anything below 1 to 1. That is harmless for a count, but not for this figure: a delay mistyped as `-5` would become a 1 ms disk, and the goal could then be reported as met under conditions nobody asked for. I therefore parse with `std::from_chars` and require that it consumes the whole text. `200` gives 200 ms, while `20ms`, `-5`, an empty argument and a number too large for an `int` are all refused with a message on stderr and exit status 1. A refused value leaves `sync_ms` untouched. I accept 0 because it is a useful comparison: it asks for no added delay.

`counts_read` is shared with other benchmarks, so the new argument is handled here rather than there. Invocations with up to two arguments keep the 50 ms delay. The comment at the top has to mention the argument, since it describes the delay as fixed. A check by hand should cover a run without the third argument, one with `0`, one with `200` and one with `20ms`, which must stop before any temporary folder is created.

@@ -3,9 +3,10 @@
 // selection and so saves the settings; the frame is timed whole, from the
 // key to the presented pixels, once with the save made on the UI thread and
 // once with it handed to the settings writer, beside the frame that saves
-// nothing.
+// nothing. A third argument gives every fsync another length in ms.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +25,21 @@
 
 constexpr int task_count = 200;
 constexpr int64_t width = 1280, height = 760;
-constexpr int sync_ms = 50;
 constexpr double frame_goal = 16.0;  // ms, the slowest step
 int steps = 120;  // the first argument may give fewer
 int runs = 3;     // and the second fewer runs
+int sync_ms = 50;  // and the third another length of every fsync
+
+// Takes `sync_ms` from its argument; false, with nothing changed, unless the
+// whole text is a number of 0 or more.
+bool sync_ms_read(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return false;
+  sync_ms = ms;
+  return true;
+}
 
 // Counts the syncs the UI thread itself waited for.
 struct Slow_Fs : varnel::File_System {
@@ -86,6 +98,10 @@
 
 int main(int argc, char** argv) {
   counts_read(argc, argv, steps, runs);
+  if (argc > 3 && !sync_ms_read(argv[3])) {
+    std::fprintf(stderr, "settings save benchmark: the fsync time must be a whole number of ms, 0 or more\n");
+    return 1;
+  }
   const std::string root = make_one_project(task_count, {"proposed", "ready", "in-progress"});
   const std::string settings = root + "/settings.json";
   bool all_moved = true;
